Several digging tests claim that a cut removes the sand at a point, but they look at the point only after the cut. A point that was empty already passes whatever the cut does. This really happens in ATapCutsAnEighteenPointDiscAndSplitsTheStrip: the first tap has already emptied the centre of the second one. The tests should fail when a point they call dug held no sand beforehand. The second tap should be judged on untouched sand, and the overlapping tap should stay covered. Otherwise a broken cut can go unnoticed.

The weak spot is the way these tests read `IsSand`. They make a cut and then write `EXPECT_FALSE(game.IsSand(p))`. That expectation says the point is empty now, while the test means that this cut emptied it. The two differ whenever the point was empty before the cut, and none of these places checks that it was not.

The tap test contains a real case. Its first tap lands at {0.2, 6.42} and takes out a disc of radius 0.6, so the hole reaches down to about 5.82. The second tap goes to {0.2, `kStripMid`}, and `kStripMid` is 5.85. The centre of the second disc is therefore 0.57 below the centre of the first, inside a hole that already exists. `EXPECT_FALSE(game.IsSand(at))` holds before the second tap is even made.

The polygon does not rescue that check. An 18-point disc is slightly narrower between its corners than at them, but its smallest reach is 0.6 times the cosine of 10 degrees, about 0.591. That is still more than 0.57. So `at` is empty whichever way the disc is turned. The neighbouring check at `at.x + 0.55f` is sound, because that point is about 0.79 away from the first centre and holds sand until the second tap.

There is a second way for such a check to be empty. `IsSand` accepts a point only when `PointInPolygon` returns 1, so a point exactly on an outline does not count as sand even in an untouched block. A sample that falls on the edge between two strips would thus pass as dug without any digging. The first tap is centred on just such an edge, so its own centre is useless as evidence.

I want the before and after checks to be inseparable, so I put them in one helper, `ExpectDigs`. It takes the level, the points and the action. It expects sand at every point, runs the action, and then expects no sand at any of them. Writing an extra `EXPECT_TRUE` by hand before each cut would also work, but the next test could forget it, which is how the present gap arises.

The helper is a template over the fixture because the tests here use two of them. Most play in `LevelScene`, while the truck test needs `GameHarness`. Both get `IsSand` from `LevelPlay`, so the same body serves either. The action is a template parameter too, which lets a test pass a lambda with several frames of input. Each failure message gives the coordinates and says whether the sand was missing beforehand or left afterwards.

For the tap test I move the second tap to {-1.2, 5.85}. Its disc spans x from -1.8 to -0.6, and the first spans -0.4 to 0.8, so the two do not meet. The new centre holds sand before the tap and none after it. With the present lines a second tap that did nothing would still satisfy the check at `at`; with the new ones the same check can pass only if the tap digs there.

I also sample 0.5 above and below the new centre, at 6.35 and 5.35. Those points lie near the top and bottom of the strip, so they support the claim that the disc cuts it right through. The piece count stays `pieces + 1`, because the disc still splits exactly one strip. For the first tap I use points 0.4 to either side of the 6.42 edge, one in each strip, which avoids the outline problem.

Moving the tap makes another check possible. On untouched sand the second tap must remove a whole disc, the same 9 * 0.36 * sin(20°), or about 1.108, that the first tap is measured against. I give that value a name, `kTapArea`, since it is now needed in several places. The tolerance of 0.03 stays as it is, because rounding corners to hundredths affects both discs in the same way.

I do not want to lose the overlapping tap, since digging into the side of an existing hole is ordinary play. It gets a test of its own, with the old positions and the old expectations. That test states openly that the centre is empty beforehand, and it uses `ExpectDigs` for points to the left, to the right and below, which do hold sand. The two discs share roughly 0.47 of area, so the second tap should take about 0.64. A bound of 0.7 * `kTapArea`, about 0.78, separates that from a full disc without depending on rounding.

The small hole, the truck and the flick tests follow the same pattern. The small hole has radius 0.25, and I check its centre and four points 0.2 away. The truck test checks the second finger's touch point and a point 0.4 to each side, while its claim that sand remains at {0.5, 7.5} is untouched. The whole flick goes into the action, so its six samples are checked before the finger goes down.

The flick samples need a look because of the outline rule. They lie at heights 8.0, 7.6, 7.0, 6.0, 5.0 and 4.0. With strips 1.14 high starting at 3, the edges nearest to them are 7.56 and 4.14, so every sample is at least 0.04 inside a strip. I keep the existing fractions rather than sampling more densely, since a sample such as 6.4 would sit close to the edge at 6.42.

The gravel test has one more gap of the same kind. Its comment says that the tap reaches across the strip edge at 8.7, yet the highest point it inspects is 8.6, below that edge. I add {0, 8.8}, which is 0.5 from the tap at 8.3 and so well inside the disc. The points at 7.8 and 7.95 need no check beforehand, because sand that is present after the cut was not removed by it.

Every existing expectation stays, either in place, inside the helper or in the test for overlapping taps, and nothing outside the tests changes. What should be pinned down is simple: a point named as dug has sand before the action and none after it. If someone later changes the strip height or the cutter radius so that a sample lands on an outline or in an old hole, the test says that there is no sand to dig there instead of passing quietly.

@@ -53,6 +53,18 @@
     LevelScene game;
 };
 
+/// What a tap takes out of untouched sand: the area of an 18-point disc of radius 0.6.
+const double kTapArea = 9 * 0.36 * std::sin(20.0 * 3.14159265 / 180.0);
+
+/// Runs `act` and expects it to dig every one of `points`. Each must lie in sand beforehand: a
+/// point that is dug already, or that falls on an outline, would pass as dug whatever `act` did.
+template <typename Play, typename Act>
+void ExpectDigs(Play& game, const std::vector<Vec2>& points, Act act) {
+    for (Vec2 p : points) EXPECT_TRUE(game.IsSand(p)) << "no sand to dig at " << p.x << ", " << p.y;
+    act();
+    for (Vec2 p : points) EXPECT_FALSE(game.IsSand(p)) << "sand left at " << p.x << ", " << p.y;
+}
+
 /// Vertices of the sand outline that lie on a circle of `radius` around `centre`, other than
 /// where the circle crosses the edge between two strips.
 int VerticesOnCircle(const std::vector<ClipperLib::Path>& paths, Vec2 centre, float radius, const std::set<long long>& stripEdges) {
@@ -75,17 +87,35 @@
     double area = game.SandArea();
     // On the edge between strips 2 and 3 every corner of the disc lies clear of the edge.
     Vec2 at{0.2f, 6.42f};
-    sand.Tap(0, at);
+    // The edge itself never counts as sand, so look into the strip on either side of it.
+    ExpectDigs(game, {{at.x, at.y - 0.4f}, {at.x, at.y + 0.4f}}, [&] { sand.Tap(0, at); });
     EXPECT_EQ(VerticesOnCircle(game.SandPaths(), at, game.Ground().CutRadius(), edges), 18);
     EXPECT_EQ(game.Ground().Grounds().size(), pieces) << "each strip keeps one piece with a half-disc notch";
-    EXPECT_NEAR(area - game.SandArea(), 9 * 0.36 * std::sin(20.0 * 3.14159265 / 180.0), 0.03);
-
-    at = {0.2f, kStripMid};
-    sand.Tap(0, at);
+    EXPECT_NEAR(area - game.SandArea(), kTapArea, 0.03);
+
+    // Beside the first disc, which reaches down to 5.82, past the middle of strip 2 at 5.85.
+    at = {-1.2f, kStripMid};
+    area = game.SandArea();
+    ExpectDigs(game, {at, {at.x + 0.55f, at.y}, {at.x, at.y - 0.5f}, {at.x, at.y + 0.5f}}, [&] { sand.Tap(0, at); });
     EXPECT_EQ(game.Ground().Grounds().size(), pieces + 1) << "the disc is taller than the strip: it splits in two";
+    EXPECT_NEAR(area - game.SandArea(), kTapArea, 0.03);
+    EXPECT_TRUE(game.IsSand({at.x + 0.65f, at.y}));
+}
+
+TEST(DiggingTest, ATapOverlappingAHoleTakesTheSandLeftInItsDisc) {
+    Sand sand;
+    LevelScene& game = sand.game;
+    const size_t pieces = game.Ground().Grounds().size();
+    sand.Tap(0, {0.2f, 6.42f});
+    const double area = game.SandArea();
+    const Vec2 at{0.2f, kStripMid};
+    EXPECT_FALSE(game.IsSand(at)) << "the first disc reaches past the centre of the second";
+    ExpectDigs(game, {{at.x - 0.55f, at.y}, {at.x + 0.55f, at.y}, {at.x, at.y - 0.5f}}, [&] { sand.Tap(0, at); });
     EXPECT_FALSE(game.IsSand(at));
-    EXPECT_FALSE(game.IsSand({at.x + 0.55f, at.y}));
     EXPECT_TRUE(game.IsSand({at.x + 0.65f, at.y}));
+    EXPECT_EQ(game.Ground().Grounds().size(), pieces + 1) << "the notched strip splits in two";
+    // The discs share about 0.47, which is gone already.
+    EXPECT_LT(area - game.SandArea(), 0.7 * kTapArea);
 }
 
 TEST(DiggingTest, ASmallHoleInTheMiddleOfAStripTakesItsSand) {
@@ -95,8 +125,9 @@
     LevelScene& game = sand.game;
     const double area = game.SandArea();
     const Vec2 at{0.2f, kStripMid};
-    game.Ground().CutHole(at, 0.25f, false);
-    EXPECT_FALSE(game.IsSand(at));
+    const std::vector<Vec2> inside{
+        at, {at.x - 0.2f, at.y}, {at.x + 0.2f, at.y}, {at.x, at.y - 0.2f}, {at.x, at.y + 0.2f}};
+    ExpectDigs(game, inside, [&] { game.Ground().CutHole(at, 0.25f, false); });
     EXPECT_TRUE(game.IsSand({at.x + 0.35f, at.y + 0.1f}));
     EXPECT_NEAR(area - game.SandArea(), 3.14159265 * 0.25 * 0.25, 0.01);
     for (const auto& path : game.SandPaths()) EXPECT_TRUE(ClipperLib::Orientation(path)) << "a piece made of a hole";
@@ -221,12 +252,14 @@
         game.Frame();
     }
     EXPECT_DOUBLE_EQ(game.SandArea(), area) << "a touch that began on the truck is not a digging finger";
-    game.Down(1, {-1.0f, 8.0f});
-    game.Frame();
-    game.Move(0, {0.5f, 7.5f});
-    game.Frame();
+    const Vec2 digging{-1.0f, 8.0f};
+    ExpectDigs(game, {digging, {digging.x - 0.4f, digging.y}, {digging.x + 0.4f, digging.y}}, [&] {
+        game.Down(1, digging);
+        game.Frame();
+        game.Move(0, {0.5f, 7.5f});
+        game.Frame();
+    });
     EXPECT_LT(game.SandArea(), area);
-    EXPECT_FALSE(game.IsSand({-1.0f, 8.0f}));
     EXPECT_TRUE(game.IsSand({0.5f, 7.5f}));
 }
 
@@ -252,18 +285,19 @@
     LevelScene& game = sand.game;
     Vec2 down{-1.2f, 8.0f};
     Vec2 end{1.2f, 4.0f};
-    game.Down(0, down);
-    game.Move(0, {0.0f, 6.0f});
-    game.Move(0, end);
-    game.Frame();
-    game.Frame();
-    game.Up(0, end);
-    game.Frame();
-    // The whole line is dug, its first stretch included.
-    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        Vec2 p = down + (end - down) * t;
-        EXPECT_FALSE(game.IsSand(p)) << "sand left at " << p.x << ", " << p.y;
-    }
+    // The whole line is dug, its first stretch included. No sample falls on an edge between two
+    // strips, where there is no sand to begin with.
+    std::vector<Vec2> line;
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) line.push_back(down + (end - down) * t);
+    ExpectDigs(game, line, [&] {
+        game.Down(0, down);
+        game.Move(0, {0.0f, 6.0f});
+        game.Move(0, end);
+        game.Frame();
+        game.Frame();
+        game.Up(0, end);
+        game.Frame();
+    });
 }
 
 TEST(DiggingTest, ALevelWithoutItsOwnDiggingSoundDigsWithTheScenesLoop) {
@@ -297,12 +331,11 @@
     EXPECT_EQ(game.SandPaths(), before) << "a cut inside gravel removes nothing";
     // Reaching out of the band and across the strip edge at 8.7: only the part above 8 goes.
     double area = game.SandArea();
-    sand.Tap(0, {0, 8.3f});
+    // The last point lies in the strip above that edge.
+    ExpectDigs(game, {{0, 8.1f}, {0, 8.6f}, {0, 8.8f}}, [&] { sand.Tap(0, {0, 8.3f}); });
     EXPECT_LT(game.SandArea(), area);
     EXPECT_TRUE(game.IsSand({0, 7.8f}));
     EXPECT_TRUE(game.IsSand({0.3f, 7.95f}));
-    EXPECT_FALSE(game.IsSand({0, 8.1f}));
-    EXPECT_FALSE(game.IsSand({0, 8.6f}));
 }
 
 }  // namespace
